In both parameter manual pages, the contents run all the keys of a section together in one comma-separated paragraph, which is hard to scan. List one key per line under its section title, and make each entry's back link return to that section's part of the contents.

For each section, the contents loop collects the key links in a `QStringList` and joins them with a comma and a space after a `<br>`. The reader therefore gets a paragraph that wraps wherever the window ends, and finding a key means reading along the lines. The structure is already a list of sections, so the natural shape is a nested `<ul>` with one `<li>` per key. I prefer that to joining the links with `<br>`, because the indentation then shows which title the keys belong to.

A list with one key per line is much taller than a paragraph, and this affects the way back. Each entry's back link targets `#toc`, which sits at the contents heading, so a reader returning from a later section would have to scroll past the earlier lists again. I give each section's item in the contents its own anchor, `toc-` followed by the section id, and point the back link there. This follows the `sec-` anchors that the section titles already link to. The general `toc` anchor stays in place, since something outside the page may open it.

Take a section with id `session` and the keys `gain` and `offset`. At present its contents item shows the title and then `gain, offset` on one line, and both entries link back to `#toc`. Afterwards the title is followed by two nested items, `gain` and `offset`, and both entries link back to `#toc-session`. The key links still point to `#GAIN` and `#OFFSET`, and the order of the keys remains that of `entries`. A section without entries gets an empty nested list under its title, where it now gets an empty line.

The labels and the signature of `write_parameter_manuals` do not change, so its caller in the command-line tool is unaffected. A test should use a table with two keys in one section and one in another, and check on both pages that each key has its own item under the right title and that each back link has a matching `toc-` anchor.

@@ -44,16 +44,15 @@
                    "</title></head><body style=\"background:white;color:black\">\n<a name=\"top\"></a><h1>" +
                    language.title + "</h1>\n<a name=\"toc\"></a><h2>" + language.contents + "</h2>\n<ul>\n";
     for (std::size_t s = 0; s < section_ids.size(); ++s) {
-        html += "<li><a href=\"" + language.page + "#sec-" + section_ids[s] + "\">" +
-                language.section_titles[s] + "</a><br>";
-        QStringList links;
+        // The toc- anchor is where the back links of this section's entries lead.
+        html += "<li><a name=\"toc-" + section_ids[s] + "\"></a><a href=\"" + language.page + "#sec-" +
+                section_ids[s] + "\">" + language.section_titles[s] + "</a>\n<ul>\n";
         for (const Entry& entry : entries) {
-            if (entry.section == section_ids[s]) {
-                links << "<a href=\"" + language.page + "#" + entry.key.toUpper() + "\">" + entry.key +
-                             "</a>";
-            }
+            if (entry.section != section_ids[s]) continue;
+            html += "<li><a href=\"" + language.page + "#" + entry.key.toUpper() + "\">" + entry.key +
+                    "</a></li>\n";
         }
-        html += links.join(", ") + "</li>\n";
+        html += "</ul></li>\n";
     }
     html += "</ul>\n";
     for (std::size_t s = 0; s < section_ids.size(); ++s) {
@@ -64,7 +63,7 @@
                     escaped(language.french ? entry.meaning_fr : entry.meaning_en) + "</p>\n<p><b>" +
                     escaped(language.french ? entry.mandatory_fr : entry.mandatory_en) + "</b></p>\n<p>" +
                     language.example + " <code>" + escaped(entry.example) + "</code></p>\n<p><a href=\"" +
-                    language.page + "#toc\">" + language.back + "</a></p>\n";
+                    language.page + "#toc-" + section_ids[s] + "\">" + language.back + "</a></p>\n";
         }
     }
     return html + "</body></html>\n";
